Merging the best-grades list with its file goes wrong for names the file cannot hold exactly. A name with characters outside Latin-1 comes back changed, so its row is added again at each merge and pushes out other years. A name over 65 535 bytes spoils the saved file. Rows whose names are saved alike, with equal values, should count as the same, and an overlong name should be cut to fit.

Tallenna converts each name with toLatin1() before writing it, and a character outside Latin-1 is normally replaced by a question mark. The row in memory keeps the full name. Yhdista, however, decides whether a row is already present by comparing r.nimi == e.nimi on the QString values. A row that this run has saved therefore no longer matches its own copy in the file. The ending ceremony merges the file in before it adds a year and again when it saves, so a second year in the same run is probably enough to trigger this.

Take a row "Жанна" with 8.5, saved as "?????" with 8.5. On the next merge, maara finds one such row in the other list and none in this one, so Lisaa is called and the year appears twice. After the next save the file holds two "?????" rows against one in memory, so the following merge adds yet another. With names compared in their saved form, both counts are one on the first of those merges and nothing is inserted.

The same conversion has a second weakness. kirjoita16 receives the name's size cast to std::uint16_t, while b.append(nimi) writes every byte. A name of 65 546 Latin-1 characters is stored with length 10 but followed by all 65 546 bytes, so whatever reads the file by that length takes the value and the later rows from the wrong place. Cutting the bytes to what 16 bits can express makes the stored length 65 535 and the name exactly that long. Both faults come from the lack of one definition of a name as the file holds it, so I want a single helper, tallennettuNimi, used for both writing and comparing. If only the writer cut the name, an overlong name would fail to match its saved copy in the same way as a Cyrillic one.

I could instead replace the name with its saved form when it is inserted, but then the player would see question marks during the very run in which the name was typed. Changing the encoding would preserve the name, but it would also change the format of lists already on disk. Comparing saved forms avoids both. The cost is that two different names of the same length, both wholly outside Latin-1 and with the same value, count as equal in Yhdista. The file cannot tell them apart either, and the comparison by count still brings in a second such row when the other list has more of them.

Names that fit in Latin-1 and within the length limit give the same bytes and the same comparisons as now. A test should insert a Cyrillic name, save with TallennaYhdistaen several times, and check that the row occurs once and keeps its full name in memory. Another should save an overlong name together with an ordinary row, and check that the list opens again with both values in place.

@@ -22,6 +22,13 @@
 {
     b.append(char(v & 0xff));
     b.append(char(v >> 8));
+}
+
+// The name as the file holds it: in Latin-1, where a character outside it is replaced
+// (by a question mark), and no longer than the 16 bits of its stored length can tell.
+QByteArray tallennettuNimi(const QString &nimi)
+{
+    return nimi.toLatin1().left(std::numeric_limits<std::uint16_t>::max());
 }
 
 QString naytettava(const QString &tiedosto)
@@ -197,11 +204,15 @@
 void PeliEnkat::Yhdista(const PeliEnkat &muut)
 {
     auto maara = [](const std::vector<Ennatys> &rivit, const Ennatys &e) {
-        return std::count_if(rivit.begin(), rivit.end(),
-                             [&](const Ennatys &r) { return r.nimi == e.nimi && r.arvo == e.arvo; });
+        const QByteArray nimi = tallennettuNimi(e.nimi);
+        return std::count_if(rivit.begin(), rivit.end(), [&](const Ennatys &r) {
+            return r.arvo == e.arvo && tallennettuNimi(r.nimi) == nimi;
+        });
     };
     // Each row of the other list that this one lacks goes in at its place (a row twice there
-    // and once here goes in once more).
+    // and once here goes in once more). Names are compared as the file holds them: a row whose
+    // name the file cannot hold exactly is still the same row when it is read back from there,
+    // and must not go in again at every merge.
     for (const Ennatys &e : muut.ennatykset_)
         if (maara(muut.ennatykset_, e) > maara(ennatykset_, e))
             Lisaa(e.nimi, e.arvo);
@@ -236,7 +247,7 @@
 
     QByteArray b;
     for (const Ennatys &e : ennatykset_) {
-        const QByteArray nimi = e.nimi.toLatin1();
+        const QByteArray nimi = tallennettuNimi(e.nimi);
         kirjoita16(b, std::uint16_t(nimi.size()));
         b.append(nimi);
         std::uint64_t v;
